The parsing benchmark accepts a run as soon as the event stream parser returns a single event. If the parser loses events or cuts their data short, the run still reports a time, and a flatteringly good one. Such a run should fail instead.

`parsingTime` adds up the number of events that `parser.append` returns for each chunk, and afterwards throws only if that number is zero. The count is never compared with what the stream contains, and the data of the events is never looked at. A parser that skips most of its work would therefore look faster than a correct one, which is the worst way for a benchmark to be wrong.

Take a stream of two events of 144 bytes each, with a 13-byte name, 115 bytes of data and 16 bytes of field names, separators and line ends. If the second event is lost, the present count is 1 and a time is returned. With the new lines, `accounted` is 144 while `stream.size()` is 288, so the run throws. Now take one event of 145 bytes with a 15-byte name and 114 bytes of data, and suppose it comes out with empty data. The present count is again 1 and the run passes, whereas the new sum is 31 and the run throws. When everything arrives, the sums are 288 and 145, and the time is returned as before.

Comparing the number of events alone would catch the first case but not the second, and the second matters most for a stream that is one huge event. Keeping all events for a comparison after the clock stops would add their storage to the measured work. Summing sizes needs only a few additions per event. They do fall inside the timed loop, but they should be negligible beside the parsing.

The sum relies on each event having one `event` line and one `data` line in ASCII, because `name.size()` counts UTF-16 units, so the comment on `parsingTime` has to state this. It also relies on the parser dropping the single space after each colon, as the event stream format prescribes; that still has to be checked. Equal sums do not prove equal content, so a changed letter would pass. The message for a run without any event stays, and a separate message covers an incomplete result. A check of this should drop one event and shorten one event's data, and expect a throw both times.

@@ -19,6 +19,8 @@
 
 constexpr int runs = 15;
 constexpr int megabyte = 1 << 20; // bytes
+/// The bytes that an event of the streams below has besides its name and its data.
+constexpr qsizetype eventFraming = "event: \ndata: \n\n"_L1.size();
 
 double milliseconds(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -54,18 +56,24 @@
     return "event: folders_updated\ndata: {\"folders\":\""_ba + QByteArray(size, 'x') + "\"}\n\n"_ba;
 }
 
-/// Milliseconds that the parser takes for the stream, cut into chunks.
+/// Milliseconds that the parser takes for the stream, cut into chunks. Each event of the stream has
+/// one "event" line and one "data" line, both in ASCII, so that the sizes of the events that come
+/// out can be held against the size of the stream.
 double parsingTime(const QByteArray &stream, qsizetype chunkSize) {
     SSEParser parser;
-    std::size_t events = 0;
+    qsizetype accounted = 0; // bytes of the stream that the events stand for
     QElapsedTimer timer;
     timer.start();
     // The last chunk may be shorter, since `mid` stops at the end of the stream.
-    for (qsizetype start = 0; start < stream.size(); start += chunkSize)
-        events += parser.append(stream.mid(start, chunkSize)).size();
+    for (qsizetype start = 0; start < stream.size(); start += chunkSize) {
+        for (const auto &event : parser.append(stream.mid(start, chunkSize)))
+            accounted += eventFraming + event.name.size() + event.data.size();
+    }
     const auto time = milliseconds(timer);
-    if (events == 0)
+    if (accounted == 0)
         throw std::runtime_error("no event came out");
+    if (accounted != stream.size())
+        throw std::runtime_error("the events are not whole");
     return time;
 }
 
